The file helper's tests check the bytes that each encoding choice writes, but they ask none of the questions a caller can put about a choice: its name, its code page, and whether it can hold a given text. If one of those answers disagreed with the file on disk, a user could be told that a text is safe while a character is saved as "?". Please cover the three answers for the listed choices and for indexes that are no choice, including a changed system code page, and tie code page and fit to the bytes written.

The tests look at an encoding choice from one side only. They write lines, read the file back and compare bytes. TFileHelper also answers three questions without writing anything: EncodingName, CodePage and CanWrite. None of the checks at the places I am about to touch calls them. The file and the answers can therefore drift apart unnoticed, and the worst case is CanWrite answering true for a text whose character reaches the disk as "?".

The contract in the helper's header is precise enough to test against. CodePage gives rtl::CP_UTF8 for "UTF8" and the system ANSI code page both for "Western" and for an index that is no choice. EncodingName gives "Western" in those last two cases. CanWrite is false exactly when some character would be written as "?". I only want to pin what that contract promises.

The names belong with FillEncodings. Today that test pins three remembered indexes: 0 for Western, 2 for UTF8 and 5 for Japanese. A loop over the filled list, comparing EncodingName(i) with list[i], covers every position and keeps no second copy of the names. If two names were swapped inside EncodingName, the present three index checks would still pass, whereas the loop would fail.

For the code pages I could write down a number for each choice. I prefer to check them against the expected bytes that are already there. Inside the table loop I encode the case's lines with rtl::EncodeText in the page that CodePage names, add CR LF after each line, and compare the result with c.want. That tests the meaning of the answer, namely that this is the page the file is written in, and it does not repeat a constant from the implementation. rtl::EncodeText writes no byte-order mark, so the test puts one in front when the page is rtl::CP_UTF8.

CanWrite can use the same table. None of the table's lines contains a question mark of its own, so a "?" in c.want always stands for a lost character, and CanWrite has to answer the opposite of c.want.contains('?'). The lines are joined with "|", which is plain ASCII and so cannot change the answer. The assumption about question marks has to hold for any case added later, so I state it in a comment beside the check.

Indexes that are no choice need their own checks, because the loop only visits indexes found in the list. Before FillEncodings has run, writing "zł" with index 2 already gives "z?\r\n". The answers for index 2 at that moment should be "Western" and 1252, the page the fixture pins. I leave index 255 out of the unfilled state, since 255 is also the value that every remembered index holds before filling, so the question would be ambiguous there.

The system page can also change after the list is filled. With 1250 set, the present lines show that "zł" becomes "z\xB3\r\n" for both WesternIndex and 77. Under the new checks both indexes must also answer "Western", 1250 and true from CanWrite. The test then sets the page back to 1252 and asks CanWrite about the same text with index 77, which must now be false. That last step matters because rtl::CanEncodeText keeps its answers per code page. An answer kept without regard to the page would still be true at that point.

The table loop gives one answer per case, which says little about how CanWrite treats single characters. I therefore add a separate test that collects, for each text, the choices that accept it. For "paid?" the result must be the whole list, because a question mark in the text is an ordinary character and not a loss. For "ł" it must be UTF8 and Polish. For "paid łש" only UTF8 remains, since the Polish page lacks the Hebrew letter and the Hebrew page lacks the Polish one.

Two further texts guard against shortcuts. "日 paid" puts the non-ASCII character first, so an implementation that looked only at the end of the text would wrongly accept it for Western. The text ending in U+1F600 needs a surrogate pair in UTF-16, and UTF8 is the only listed choice that can hold it. Comparing the collected list of names, instead of asserting six booleans, makes a failure show which choice answered wrongly.

I leave the euro sign out of the new test, because whether the Hebrew choice holds it depends on the exact page behind that choice, and I do not want to settle that by assumption. The existing write checks keep their expectations, and the helper itself needs no change. The opening comment of the tests describes what is covered, so it has to mention the three answers as well.

@@ -4,7 +4,8 @@
  * folder, resets the helper's remembered indexes and pins the system ANSI code page to 1252, so
  * results do not depend on the host. Three write forms are covered: a whole list, a callback that
  * fills blocks of lines, and a callback that fills raw UTF-16 text. The expected bytes show CRLF
- * after every line, the last one included.
+ * after every line, the last one included. The answers about an encoding choice (its name, its code
+ * page and whether it can hold a text) are checked too, the last two also against those bytes.
  */
 #include "model/utils_file.h"
 
@@ -75,6 +76,9 @@
     EXPECT_EQ(TFileHelper::WesternIndex, 0);
     EXPECT_EQ(TFileHelper::UTF8Index, 2);
     EXPECT_EQ(TFileHelper::JapaneseIndex, 5);
+    // Every index answers with the name that stands at its place in the list.
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(TFileHelper::EncodingName(uint8_t(i)), list[i]) << i;
 }
 
 TEST_F(FileHelper, EveryChoiceAsBytesOnDisk)
@@ -102,6 +106,15 @@
         // Comparing hex strings makes a failure print readable bytes.
         EXPECT_EQ(WriteAndRead(c.lines, uint8_t(index)).toHex(' '), c.want.toHex(' '))
             << c.choice << " " << c.lines.join('|').toStdString();
+        // CodePage names the page the file is written in: encoding the lines with it gives the same
+        // bytes, after the byte-order mark that only UTF8 has.
+        const int codePage = TFileHelper::CodePage(uint8_t(index));
+        QByteArray encoded = codePage == rtl::CP_UTF8 ? "\xEF\xBB\xBF" : "";
+        for (const QString& line : c.lines) encoded += rtl::EncodeText(line, codePage) + "\r\n";
+        EXPECT_EQ(encoded.toHex(' '), c.want.toHex(' ')) << c.choice << " code page " << codePage;
+        // No line of the table holds a '?' of its own, so a '?' on disk is a lost character.
+        EXPECT_EQ(TFileHelper::CanWrite(c.lines.join('|'), uint8_t(index)), !c.want.contains('?'))
+            << c.choice << " " << c.lines.join('|').toStdString();
     }
 }
 
@@ -110,6 +123,8 @@
     const QStringList lines{U(u"zł")};
     // Before FillEncodings every index, UTF8's future one included, is Western.
     EXPECT_EQ(WriteAndRead(lines, 2), "z?\r\n");
+    EXPECT_EQ(TFileHelper::EncodingName(2), "Western");
+    EXPECT_EQ(TFileHelper::CodePage(2), 1252);
     QStringList list;
     TFileHelper::FillEncodings(list);
     // Indexes 255 and 6 are past the six filled entries, so they fall back to code page 1252,
@@ -121,6 +136,39 @@
     rtl::SetSystemAnsiCodePageForTests(1250);
     EXPECT_EQ(WriteAndRead(lines, TFileHelper::WesternIndex), "z\xB3\r\n");
     EXPECT_EQ(WriteAndRead(lines, 77), "z\xB3\r\n");
+    // The answers follow the system page as the bytes do, while the name stays Western.
+    for (uint8_t encoding : {TFileHelper::WesternIndex, uint8_t(77)}) {
+        EXPECT_EQ(TFileHelper::EncodingName(encoding), "Western") << int(encoding);
+        EXPECT_EQ(TFileHelper::CodePage(encoding), 1250) << int(encoding);
+        EXPECT_TRUE(TFileHelper::CanWrite(lines[0], encoding)) << int(encoding);
+    }
+    // Back on 1252 the answer given for 1250 no longer counts.
+    rtl::SetSystemAnsiCodePageForTests(1252);
+    EXPECT_FALSE(TFileHelper::CanWrite(lines[0], 77));
+}
+
+TEST_F(FileHelper, CanWriteLooksAtEveryCharacter)
+{
+    QStringList list;
+    TFileHelper::FillEncodings(list);
+    // Each text with the choices whose file holds it whole.
+    const struct { QString text; QStringList holders; } cases[] = {
+        // A '?' in the text is itself, not a lost character.
+        {"paid?", list},
+        {U(u"ł"), {"UTF8", "Polish"}},
+        {U(u"שלום"), {"UTF8", "Hebrew"}},
+        // One character outside the page is enough, at the start or at the end.
+        {U(u"日 paid"), {"UTF8", "Japanese"}},
+        {U(u"paid łש"), {"UTF8"}},
+        // A surrogate pair in UTF-16.
+        {U(u"paid \U0001F600"), {"UTF8"}},
+    };
+    for (const auto& c : cases) {
+        QStringList holders;
+        for (int i = 0; i < list.size(); ++i)
+            if (TFileHelper::CanWrite(c.text, uint8_t(i))) holders << list[i];
+        EXPECT_EQ(holders, c.holders) << c.text.toStdString();
+    }
 }
 
 TEST_F(FileHelper, ReplacesAnExistingFile)
